The tests that fork a child process can pass without proving anything, or do harm, when the child goes wrong. If no child can be forked, the full-disk case still reads a clean exit, and the killed-in-mid-work case sends SIGKILL to process -1. If the child's work throws, the exception escapes into the test run, and the child removes the folder its parent is using. A child that ends by itself goes unnoticed in the kill case, and there a child can also outlive a parent that dies. Each of these should end cleanly, with every failure the parent sees reported.

Two tests here fork, and both trust that the fork succeeds and that the child ends the way the case intends. Neither assumption is checked, and each one breaks differently. I want one rule for both tests: a child either does what its case needs, or the parent's test fails and gives a reason.

The failed fork is the clearest problem. In `ADiskThatFills`, `fork()` returning -1 skips the child's branch, and the parent calls `waitpid(-1, &status, 0)`. With no children at all, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both expectations about the child hold although no child ever ran. The disk-full behaviour has not been exercised, yet those checks are satisfied.

In `KilledWhateverWasToldIsThere` the same -1 is worse. The parent closes its write end, so its reads end at once because nobody else holds one. It then calls `kill(child, SIGKILL)` with `child` at -1. POSIX defines that as sending the signal to every process the caller is allowed to signal, which on a developer's machine can be the whole session. Both tests therefore need an `ASSERT_GT(child, 0)` straight after the fork, before the value reaches `waitpid` or `kill`. It has to be an ASSERT and not an EXPECT, because the test must not carry on with that value.

The second problem is an exception in the child. `OpenStore` and the store's calls report trouble by throwing `StoreFailure`, and nothing around the call to `LiveWithAFullDisk` or `TakeUntilKilled` catches it. The `_exit` in the first test only runs when the function returns, so the comment there, which says that only the parent cleans up, is wrong when something is thrown. The exception unwinds the child's copy of the test body and destroys its `folder`, whose destructor removes the directory the parent still needs. GoogleTest by default catches the exception and goes on, so a second process runs whatever tests remain.

In the kill test this can also stall the parent. Unwinding does not close `ends[1]` in the child, since it is a plain int, so the parent's `read` does not see the end of the pipe until that stray process finishes. I want the exception stopped at the point of the fork. `InAChild` forks, runs the work inside a try block, and always leaves through `_exit`. If the work throws, it prints `what()` to `std::cerr` and exits with 2. That number should stay distinct from what the two works use themselves, which is probably just 0 and 1.

Marking the two child functions `noexcept` would be shorter, since a throw would then call `std::terminate`. I decide against it because it ends the child with an abort and possibly a core file, and it leaves the fork duplicated in both tests. With a helper, the reason for `_exit` is written once and a later forking case gets the same protection. The catch of `std::exception` covers `StoreFailure`, which derives from `std::runtime_error`, and a final `catch (...)` covers anything else.

The third problem is that the kill test never looks at how its child ended. It passes `nullptr` to `waitpid`, and the read loop stops either when `told` reaches `10 + round` or when the pipe closes early. Suppose that in round 0 the child exits before its first byte. Then `told` is 0, the loop over told keys runs zero times, and the test says nothing about keys that survive a kill. The parent should keep the status, expect `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`, and expect `told` to be at least `10 + round`.

For a store that cannot be opened in the child in round 0, the outcome becomes definite. The child prints the failure and exits with 2, the pipe closes, and `told` stays 0. The `kill` reaches a child that has ended but is not yet reaped, so its number cannot belong to another process. After that `WIFSIGNALED` is false, `WTERMSIG` gives 0 instead of 9, and 0 is less than 10, so all three expectations fail and point at the child. In a healthy run the parent leaves the first loop with exactly `10 + round` bytes, and any extra ones it drains only raise `told`.

One more leak belongs to the same concern. The child inherits `ends[0]` and keeps it open, so if the parent is stopped from outside, the child's writes never fail; they fill the pipe and then block for good. Closing the read end in the child before it starts work means its next write after the parent's death raises SIGPIPE, whose default action ends the process. The parent still has its own copy, so the normal exchange is unaffected.

None of this changes what the store is asked to do or loosens an existing expectation. The lambda given to `InAChild` in the kill test needs an explicit `int` return type, because `TakeUntilKilled` gives nothing back and is declared so that it never returns. The sharpened tests themselves pin the behaviour: a clean exit with 0 in one, and death by `SIGKILL` after enough told jobs in the other. The description at the top of the file should state that rule as well.

@@ -4,7 +4,8 @@
  * file can be made are refused too. One file serves one store at a time, and a reader holding a
  * transaction does not block writes. Forked children have their files capped with RLIMIT_FSIZE to
  * fill the disk, or are killed with SIGKILL in mid-work. The parent then reopens the file to see
- * what survived.
+ * what survived. A child that cannot be started, or that ends in another way than its case wants,
+ * fails the test.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include "shop.hpp"
@@ -123,6 +126,26 @@
   EXPECT_EQ(store->Accept(Sale("a"), At(0)).novelty, Novelty::kNew);
 }
 
+// Forks a child that does `work` and exits with what it returns, or with 2 when it throws. Gives
+// the parent the child's process id, or -1 when the fork failed.
+pid_t InAChild(const std::function<int()>& work) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  // An exception that left this function would unwind the child's copy of the test, remove the
+  // folder that the parent still uses, and go on with the other tests in a second process.
+  int code = 2;
+  try {
+    code = work();
+  } catch (const std::exception& failure) {
+    std::cerr << "child: " << failure.what() << std::endl;
+  } catch (...) {
+    std::cerr << "child: unknown exception" << std::endl;
+  }
+  // _exit skips atexit handlers and static destructors in the child, so only the parent runs the
+  // test's cleanup and removes the folder.
+  _exit(code);
+}
+
 // In a process of its own, whose files may only become so big: a disk that fills, and has room again.
 int LiveWithAFullDisk(const std::string& path) {
   // With SIGXFSZ ignored, a write past the size limit fails instead of killing the process.
@@ -154,12 +177,11 @@
 
 TEST(StoreFiles, ADiskThatFills) {
   const Folder folder;
-  const pid_t child = fork();
-  // _exit skips atexit handlers and static destructors in the child, so only the parent runs the
-  // test's cleanup and removes the folder.
-  if (child == 0) _exit(LiveWithAFullDisk(folder / "p.db"));
+  const pid_t child = InAChild([&] { return LiveWithAFullDisk(folder / "p.db"); });
+  // Without a child, `status` would stay 0, which reads as a clean exit.
+  ASSERT_GT(child, 0) << "no child could be forked";
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // After the child's failure the file still opens.
@@ -186,8 +208,13 @@
     const Folder folder;
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
-    const pid_t child = fork();
-    if (child == 0) TakeUntilKilled(folder / "p.db", ends[1]);
+    const pid_t child = InAChild([&]() -> int {
+      // With its own read end closed, the child's next write ends it if the parent is gone.
+      close(ends[0]);
+      TakeUntilKilled(folder / "p.db", ends[1]);
+    });
+    // kill(-1) below would signal every process that this user may signal.
+    ASSERT_GT(child, 0) << "no child could be forked";
     // With its own write end closed, the parent's reads end once the child is dead.
     close(ends[1]);
     char byte = 0;
@@ -196,7 +223,12 @@
     kill(child, SIGKILL);
     while (read(ends[0], &byte, 1) == 1) ++told;
     close(ends[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // A child that ended by itself says nothing about one that is killed in mid-work.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_GE(told, 10 + round);
 
     const std::unique_ptr<Store> store = OpenStore({.path = folder / "p.db", .publishes = true});
     for (int i = 0; i < told; ++i) {
